The platform promises that a hidden control keeps working: its text, rows and events behave as when it is shown. The control tests hold this only in part. The text field's change events are checked hidden only, the combo box's rows and text are checked shown only, and a visible text area is tried only with equal texts. Please check these three controls in both states. Showing or hiding a text field or combo box must also leave its text alone and raise no change event, and a text area's described properties must read back the same either way.

The need comes from a rule that the platform states for every control with a rectangle: a hidden control keeps working, and its text, rows and events behave as when it is shown. That rule compares two states, so a test that looks at one state covers only half of it. The tests here mostly pick one state per control, and which one they pick differs from control to control.

The text field test calls `setVisible(false)` straight after adding the field, so it says nothing about a field that the user can see. The combo box test does the opposite. It adds the combo box and never touches its visibility, so the box keeps the default, which is visible, and nothing pins down a hidden one. The text area has a table with a `visible` column, but the only visible row sets `"same"` twice.

This matters because the two states can take different paths inside a control. A text area makes its editor only when it is first shown, so while it is hidden its text and properties must be held somewhere else. A control that answers correctly in one state can therefore go wrong in the other, and so can the moment when it passes from one to the other.

The natural way to express "the same in both states" is to run the same test body twice. I add a fixture, `ControlVisibilityTest`, which derives from `ControlsTest` and takes a `bool` parameter, with `::testing::Bool()` supplying both values. The window set-up and the `add` helper are inherited, and the two existing tests move over with small changes to their bodies.

A loop over the two states inside each test, like the case tables elsewhere in these tests, is the obvious alternative. I decide against it for two reasons. The combo box test is long and would have to be indented whole for the sake of one varying value. Both rounds would also share one window and need two control names, whereas a parameterised test gives each state a fresh window. The text area test already has its table and a fresh area for each row, so there I simply add the missing rows.

The fixture gets two helpers. `addInState` adds a control and sets its visibility from the parameter, so no test can forget that step. `turnOver` sets the opposite of the current visibility and then calls `runPostedEvents`, so a change event that arrives late from the toolkit is counted before the next check. I write it against `RectControl`, because `Visible` and `setVisible` are declared there and it then serves all three controls.

For the text field I also want to know which text the handler sees, not just how often it runs. The present test counts, and for two sets of `"/tmp/a"` the count is 2. The new test collects `Text()` inside the handler, so the same two sets must give `{"/tmp/a", "/tmp/a"}`. That still demands exactly two changes and adds their content. The check that the field then holds `"/tmp/a"` stays.

A third set, to `"/tmp/b"`, covers replacing one text with another. After it the list must be `{"/tmp/a", "/tmp/a", "/tmp/b"}`. Then the field is turned over, and both the list and the text must be unchanged. A control that pushed its stored text into its widget on showing, and let the widget's signal through as a change, would give a fourth entry at this point. The present test could not catch that, because its field stays hidden to the end.

The combo box test keeps every check it has and now runs for both states. At its end I add two reads of the rows, `List(0)` as `"A"` and `List(1)` as `"B"`. The comment above the test says that `"A\rB"` splits into two rows, and so far the only `List` call there is the one for index 5, which must throw. Reading the rows themselves confirms the split directly, in the hidden box as well.

After that the combo box is turned over as well. Its text must still be `"typed"`, it must still have two rows, and `ListIndex` must still be -1. The last value is worth pinning down, because a list widget that picks a row by itself when shown would move the index and probably the text with it. For the events I compare `changes` with its value just before the turn instead of writing a fixed total. The subject here is whether showing or hiding raises anything, and a total would mix in the earlier sets.

The text area table gets two visible rows, `"one"` followed by `"two"` and the empty text twice. The loop already compares the collected texts with both values, so the first row must give `{"one", "two"}` and the second two empty strings. The empty pair is the sharper one, since a fresh editor is presumably empty already and has no change of its own to report. The header promises a `TextChange` for every `setText`, equal text included, so both expectations follow from it.

The text area's property getters deserve a test of their own. A hidden area has no editor to ask, so `MultiLine`, `ReadOnly`, the two scroll bar flags and the two colours have to come from the area itself. The new test applies a description, reads all six, turns the area over and reads them again. Most of the described values are ones that a bare editor would probably not have, such as `MultiLine` false and the text colour 0x0B9AFE, so a getter that fell back to defaults would fail.

The test applies the description after setting the visibility, and the description has no `Visible` record, so the state given by the parameter stands. It writes `Multiline` and `ScrollbarHorizontal`, while the vocabulary spells them `MultiLine` and `ScrollBarHorizontal`. Names are looked up with letter case ignored, so this is fine.

One visible effect is that the text field and combo box tests now belong to another suite and run twice, with `Visible` or `Hidden` at the end of their names. A run filtered by the prefix `ControlsTest.` no longer selects them, so any such filter in the build scripts still has to be checked. In return a failure names the state it happened in. The name function calls its parameter `state` rather than `info`, because googletest's own macro probably uses `info` and a shadowing warning would be a nuisance. The opening comment of the file also gets a sentence about the new fixture.

@@ -5,7 +5,8 @@
  * test adds its controls to it, and TearDown drops the window and closes every window. Properties
  * are written with buildDescription and DescriptionWriter, and placeRecords and windowRecords add
  * the geometry records. widgetOf reaches the Qt widget behind a control. runPostedEvents and
- * awaitCondition let queued toolkit work finish before the checks.
+ * awaitCondition let queued toolkit work finish before the checks. ControlVisibilityTest runs each
+ * of its tests twice, once with the control visible and once with it hidden.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Application.h"
@@ -72,6 +73,27 @@
     std::shared_ptr<BlankWindow> window;
 };
 
+// A hidden control keeps working: its text, rows and events behave as when it is shown. The
+// parameter says whether the control under test starts visible.
+class ControlVisibilityTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    template <class C> C& addInState(const std::string& name) {
+        auto& control = add<C>(name);
+        control.setVisible(GetParam());
+        return control;
+    }
+    // Hides a visible control and shows a hidden one, and lets whatever that posts arrive.
+    static void turnOver(RectControl& control) {
+        control.setVisible(!control.Visible());
+        runPostedEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ControlVisibilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Visible" : "Hidden");
+                         });
+
 // Every set from code raises TextChange, even with unchanged text or a hidden area, and the
 // handler sees the new text. Each row gets a fresh area so that handlers from earlier rows add
 // nothing to the count.
@@ -87,6 +109,8 @@
         {"hidden store, equal text", false, "same", "same"},
         {"visible, equal text", true, "same", "same"},
         {"hidden store, empty text twice", false, "", ""},
+        {"visible, new text", true, "one", "two"},
+        {"visible, empty text twice", true, "", ""},
     };
     // n gives each area its own control name within the shared window.
     int n = 0;
@@ -104,23 +128,30 @@
     }
 }
 
-// The same rule holds for TextField: setting the same text twice raises two changes.
-TEST_F(ControlsTest, TextFieldRaisesTextChangeForEverySetFromCode) {
-    auto& field = add<TextField>("field");
-    field.setVisible(false);
-    int changes = 0;
-    field.TextChange.bind([&](TextField&) { ++changes; });
+// The same rule holds for TextField: setting the same text twice raises two changes. Showing or
+// hiding the field raises none.
+TEST_P(ControlVisibilityTest, TextFieldRaisesTextChangeForEverySetFromCode) {
+    auto& field = addInState<TextField>("field");
+    std::vector<std::string> seen;
+    field.TextChange.bind([&](TextField& f) { seen.push_back(f.Text()); });
     field.setText("/tmp/a");
     field.setText("/tmp/a");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/a", "/tmp/a"}));
     EXPECT_EQ(field.Text(), "/tmp/a");
+
+    field.setText("/tmp/b");
+    const std::vector<std::string> all{"/tmp/a", "/tmp/a", "/tmp/b"};
+    EXPECT_EQ(seen, all);
+    turnOver(field);
+    EXPECT_EQ(seen, all) << "showing or hiding is no change of text";
+    EXPECT_EQ(field.Text(), "/tmp/b");
 }
 
 // Adding rows, deleting them or setting the initial value leaves Text and the TextChanged count
 // alone; only choosing a row or setting text changes them. setInitialValue splits on CR, so "A\rB"
 // gives two rows, and index 1 chooses "B".
-TEST_F(ControlsTest, ComboBoxRowsNeverChangeItsText) {
-    auto& combo = add<ComboBox>("combo");
+TEST_P(ControlVisibilityTest, ComboBoxRowsNeverChangeItsText) {
+    auto& combo = addInState<ComboBox>("combo");
     int changes = 0;
     combo.TextChanged.bind([&](ComboBox&) { ++changes; });
     combo.setText("101GOPRO");
@@ -153,6 +184,16 @@
     EXPECT_EQ(combo.ListIndex(), -1);
     // With two rows, index 5 is out of range, so List throws OutOfBoundsException.
     EXPECT_THROW(combo.List(5), OutOfBoundsException);
+    EXPECT_EQ(combo.List(0), "A");
+    EXPECT_EQ(combo.List(1), "B");
+
+    // Showing or hiding the combo box neither chooses a row nor touches the text.
+    const int before = changes;
+    turnOver(combo);
+    EXPECT_EQ(combo.Text(), "typed");
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(changes, before) << "showing or hiding is no change of text";
 }
 
 class OpenOrderWindow : public Window {
@@ -454,6 +495,29 @@
     }
 }
 
+// The properties read back as described whether or not the area has an editor to hold them, and
+// showing or hiding the area changes none of them.
+TEST_P(ControlVisibilityTest, TextAreaReadsBackItsPropertiesAsDescribed) {
+    auto& area = addInState<TextArea>("area");
+    SetProperties(area, buildDescription([](DescriptionWriter& d) {
+                      placeRecords(d, 10, 10, 120, 60);
+                      d.boolean("Multiline", false).boolean("ReadOnly", true);
+                      d.boolean("ScrollbarHorizontal", true).boolean("ScrollbarVertical", false);
+                      d.color("TextColor", 0x0B9AFE).color("BackColor", 0x102030);
+                  }));
+    const auto expectAsDescribed = [&](const char* when) {
+        EXPECT_FALSE(area.MultiLine()) << when;
+        EXPECT_TRUE(area.ReadOnly()) << when;
+        EXPECT_TRUE(area.ScrollBarHorizontal()) << when;
+        EXPECT_FALSE(area.ScrollBarVertical()) << when;
+        EXPECT_EQ(area.TextColor(), Color{0x0B9AFE}) << when;
+        EXPECT_EQ(area.BackColor(), Color{0x102030}) << when;
+    };
+    expectAsDescribed("in the first state");
+    turnOver(area);
+    expectAsDescribed("after showing or hiding");
+}
+
 // A hidden text area is a store for camera pages: it keeps the bytes as given, whatever they
 // are, and its editor catches up when it is shown.
 TEST_F(ControlsTest, HiddenTextAreaKeepsExactBytesAndShowsThemOnceShown) {
